The join tests repeat themselves. The loop comparing rows from the indexed tables with rows from the plain copies is written out in two tests, and only one of them also insists that the statement gives any rows. The memory-budget test spells out the same collecting loops twice, donor rows are assembled twice column by column, and the report test sorts two copies by hand. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay, and the null-key test should also reject an empty result.

The central job of these tests is one comparison: run a statement over the indexed tables, run it over the `_plain` copies, and expect equal rows in equal order. `BothRoads` gives the two results as a pair, but what is done with the pair is left to each test. Two tests therefore contain the same loop over `statements`, with the same structured binding and the same `EXPECT_EQ(searched, merged) << statement`.

The two loops have already drifted apart. The one in the broad join test also has `EXPECT_FALSE(merged.empty()) << statement`, while the one in the null-key test does not. Without that check, an inner join that gave no rows on either road would compare two empty vectors and pass. That is a real weakness in a comparison test, because equality alone says little when both sides may be empty.

I move the whole comparison into the fixture as `ExpectSameRowsOnBothRoads`, which takes the statements and makes both checks for each one. Once it exists, `BothRoads` has no separate purpose, since its only use is to feed these loops. I fold its two `RowsFor` calls into the new function, with the indexed tables still queried first and the plain copies second.

The null-key test gains the non-empty check this way, so I have to be sure that it holds. The left join keeps every line whatever its key, and the test's own last check counts five lines with n of 44, 55, 66, 77 and 88, so that result cannot be empty. The inner join loses only lines whose key becomes NULL. The other lines with a donor still pair, and the test depends on some of them being found before the null ones, so it very probably gives rows too.

The memory-budget test has a different shape. It needs all results within the budget, then all results past it, and only then compares the two sets. Comparing the roads per statement would not test what it is after, which is whether sorting in runs gives the order of sorting at once. What it repeats is the nested loop over statements and suffixes, once filling `within` and once filling `past`, so I give that loop its own function, `RowsOnBothRoads`, returning a `std::vector<Rows>`.

The order of that vector matters, because the checks at the end name the failing statement by `statements[i / 2]`. The function keeps the nesting of the present loops, with the statement outside and the suffix inside. For four statements both the present code and the new code give eight entries. Entry 5, for example, is the third statement, `statements[2]`, over the plain copies. I say in the comment that there are two entries for every statement, so that the division by two has a stated reason.

The scope around the second collection has to stay as it is. `SetTemporaryMemoryBudget(1024)` must be in force while the queries run, and `measured_again` must restore the measured budget before the comparisons. So `past` is still declared outside the block and assigned inside it, while `within` can become `const` because it is filled by one call before the block begins.

I considered building `ExpectSameRowsOnBothRoads` on top of `RowsOnBothRoads`, but that would run every statement before the first check. If one statement raised an error while opening, the mismatches of the statements before it would never be reported. The present loops check each statement straight after running it, and I keep that behaviour at the price of two explicit `RowsFor` calls.

Both functions take `std::span<const char* const>`, to which the `const char* const statements[]` arrays convert without any change at the call. The select fixture already uses `std::span` for its query cases and includes the header for it, and this file already relies on the fixture for vectors and strings, so no new include is needed.

The donor rows in `SetUp` are the third repetition. The keyed donors and the 800 filler donors from 100 to 899 spell out the same four columns: key, number, "name" plus number, and number modulo 4. With `DonorRow`, a filler with `d` of 100 gives "F100", "100", "name100" and "0", exactly as the present braces do, and a keyed donor with `d` of 5 gives its key, "5", "name5" and "1". The filler loop counts in `int` while the parameter is `size_t`, which is harmless here because every value is positive and prints the same.

In the report test, two copies of the results are declared and sorted only to be compared without regard to order inside one day. `SortedRows` takes its argument by value and returns it sorted, so the check becomes a single comparison, and `searched` and `merged` themselves stay in the order in which the query gave them. The `EXPECT_GT(merged.size(), 10u)` after it is unaffected, since sorting a copy changes neither the size nor the original.

One cost remains: a failed comparison now reports a line inside the fixture rather than a line in the test. GoogleTest still names the running test, and each check still streams the statement, so finding the cause is no harder than today. The remark about what "%" stands for belongs to `On`, which replaces it, so I attach it there instead of losing it with `BothRoads`. No further test is needed, because the existing cases exercise all four helpers; what they should pin down is that equal rows, row order inside a result and non-empty results are all still required.

@@ -37,12 +37,10 @@
       lines.push_back({kLineKeys[(n * 7) % std::size(kLineKeys)], (day < 10 ? "0" : "") + std::to_string(day) + "/03/2026",
                        std::to_string(n), std::to_string(n % 4)});
     }
-    for (size_t d = 0; d < std::size(kDonorKeys); ++d)
-      donors.push_back({kDonorKeys[d], std::to_string(d), "name" + std::to_string(d), std::to_string(d % 4)});
+    for (size_t d = 0; d < std::size(kDonorKeys); ++d) donors.push_back(DonorRow(kDonorKeys[d], d));
     // Donors no line names: the register is many times larger than the
     // lines, as where searching it pays.
-    for (int d = 100; d < 900; ++d)
-      donors.push_back({"F" + std::to_string(d), std::to_string(d), "name" + std::to_string(d), std::to_string(d % 4)});
+    for (int d = 100; d < 900; ++d) donors.push_back(DonorRow("F" + std::to_string(d), d));
     const std::string line_columns = "cust_no VARCHAR(30), bill_date DATE, n INTEGER, k INTEGER";
     const std::string donor_columns = "cust_no VARCHAR(30), d INTEGER, name VARCHAR(20), k INTEGER";
     for (const char* suffix : {"", "_plain"}) {
@@ -70,12 +68,39 @@
     return unique;
   }
 
-  // The statement's rows over the indexed tables and over the plain copies
-  // ("%" stands where a table name takes the suffix).
-  std::pair<Rows, Rows> BothRoads(const std::string& statement) {
-    return {RowsFor(On(statement, "")), RowsFor(On(statement, "_plain"))};
-  }
-
+  // The row of donor `d` under the key ("NULL" for none).
+  static std::vector<std::string> DonorRow(const std::string& key, size_t d) {
+    const std::string number = std::to_string(d);
+    return {key, number, "name" + number, std::to_string(d % 4)};
+  }
+
+  static Rows SortedRows(Rows rows) {
+    std::ranges::sort(rows);
+    return rows;
+  }
+
+  // Each statement's rows over the indexed tables, followed by its rows over
+  // the plain copies: two entries for every statement.
+  std::vector<Rows> RowsOnBothRoads(std::span<const char* const> statements) {
+    std::vector<Rows> rows;
+    for (const char* statement : statements)
+      for (const char* suffix : {"", "_plain"}) rows.push_back(RowsFor(On(statement, suffix)));
+    return rows;
+  }
+
+  // Each statement gives some rows, and the same ones in the same order over
+  // the indexed tables and over the plain copies.
+  void ExpectSameRowsOnBothRoads(std::span<const char* const> statements) {
+    for (const char* statement : statements) {
+      const Rows searched = RowsFor(On(statement, ""));
+      const Rows merged = RowsFor(On(statement, "_plain"));
+      EXPECT_EQ(searched, merged) << statement;
+      EXPECT_FALSE(merged.empty()) << statement;
+    }
+  }
+
+  // The statement over the tables of that suffix ("%" stands where a table
+  // name takes it).
   static std::string On(const std::string& statement, const std::string& suffix) {
     std::string sql;
     for (const char c : statement) sql += c == '%' ? suffix : std::string(1, c);
@@ -116,11 +141,7 @@
       "SELECT DISTINCT d FROM lines%, donors% WHERE lines%.cust_no = donors%.cust_no ORDER BY d",
       "SELECT n, d FROM lines%, donors% WHERE lines%.cust_no = donors%.cust_no ORDER BY bill_date DESC, n, d",
   };
-  for (const char* statement : statements) {
-    const auto [searched, merged] = BothRoads(statement);
-    EXPECT_EQ(searched, merged) << statement;
-    EXPECT_FALSE(merged.empty()) << statement;
-  }
+  ExpectSameRowsOnBothRoads(statements);
   EXPECT_EQ(RowsFor("SELECT n, d FROM lines, donors WHERE lines.cust_no = donors.cust_no AND n > 1000"), Rows{});
 }
 
@@ -133,10 +154,7 @@
       "SELECT n, d FROM lines% JOIN unique_donors% u ON lines%.cust_no = u.cust_no ORDER BY n",
       "SELECT n, d FROM lines% LEFT JOIN unique_donors% u ON lines%.cust_no = u.cust_no ORDER BY n",
   };
-  for (const char* statement : statements) {
-    const auto [searched, merged] = BothRoads(statement);
-    EXPECT_EQ(searched, merged) << statement;
-  }
+  ExpectSameRowsOnBothRoads(statements);
   EXPECT_EQ(RowsFor("SELECT COUNT(*) FROM lines WHERE cust_no IS NULL AND n IN (44, 55, 66, 77, 88)"), Rows{"5"});
 }
 
@@ -166,10 +184,7 @@
   EXPECT_TRUE(std::ranges::is_sorted(days(searched), {}, [](const std::string& day) {
     return day.substr(6, 4) + day.substr(3, 2) + day.substr(0, 2);
   }));
-  Rows sorted_searched = searched, sorted_merged = merged;
-  std::ranges::sort(sorted_searched);
-  std::ranges::sort(sorted_merged);
-  EXPECT_EQ(sorted_searched, sorted_merged);
+  EXPECT_EQ(SortedRows(searched), SortedRows(merged));
   EXPECT_GT(merged.size(), 10u);
   EXPECT_EQ(trace.StartComparison, scEqual) << "each donor found through the key index";
   EXPECT_EQ(trace.StartKeyFieldCount, 1);
@@ -221,15 +236,12 @@
       "SELECT name, n FROM donors% LEFT JOIN lines% ON donors%.cust_no = lines%.cust_no "
       "WHERE d < 120 ORDER BY name DESC, n",
   };
-  std::vector<Rows> within;
-  for (const char* statement : statements)
-    for (const char* suffix : {"", "_plain"}) within.push_back(RowsFor(On(statement, suffix)));
+  const std::vector<Rows> within = RowsOnBothRoads(statements);
   std::vector<Rows> past;
   {
     SetTemporaryMemoryBudget(1024);
     const ScopeExit measured_again([]() noexcept { SetTemporaryMemoryBudget(0); });
-    for (const char* statement : statements)
-      for (const char* suffix : {"", "_plain"}) past.push_back(RowsFor(On(statement, suffix)));
+    past = RowsOnBothRoads(statements);
   }
   for (size_t i = 0; i < within.size(); ++i) {
     EXPECT_EQ(past[i], within[i]) << statements[i / 2];
